When a transform is punched again while an earlier punch of the same property is still playing, the new punch takes the displaced value as its start. If it ends last, the object stays slightly too large, shifted or turned, and repeated punches add up.

PunchScale, PunchPosition and PunchRotation should instead begin from, and end at, the value the punch already playing started from, even if the property jumps there as the new punch starts. A stopped or finished punch must have no influence. Handles, completion actions and tween counts should behave as they do today.

PunchScale and PunchPosition hand a getter and a setter to Punch, and PunchRotation gives Start a RotationPunchDriver that works on the transform directly. In each case the driver reads its start value when the tween begins, and the punch returns to exactly that value at its end. This is correct for a single punch. When a second one begins while the first is in mid-swing, however, the value it reads is the resting value plus whatever offset the first has applied at that moment.

Take a local scale of 1 and an amplitude of 0.2 on every axis. Suppose the first punch has brought the scale to 1.2 when a second punch begins. Today the second punch records 1.2 as its start. The first one finishes at 1, but the second keeps writing values around 1.2 and, if it ends last, leaves the scale at 1.2. A third punch that begins during the second can push the resting value further. With the change, the second punch finds that the first is active with a rest of 1, sets the scale to 1, and then reads 1. Whichever punch ends last, the scale is 1 again.

The missing information is the resting value of a punch that is already playing. I keep a PunchRecord for each transform punch, holding the transform, the property's accessors, the Tween handle and the rest value. RestingPunchDriver wraps the real punch driver. In Begin it looks for another active record on the same transform and property, restores that record's rest if there is one, stores the resulting value as its own rest, and then lets the wrapped driver begin. Restoring the property before the inner Begin means that PunchDriver and RotationPunchDriver need no changes, although each keeps its start value private.

The obvious alternative is to complete the earlier punch when a new one is requested. That would run its completion action early, make its handle inactive and lower the number of active tweens, all of which callers can notice. It would also act at the request, although a delayed new punch may begin only after the earlier one has ended naturally. Looking up the rest in Begin lets both tweens keep their own lives and takes the decision at the moment the start value is read.

The Tween handle is what keeps old records harmless. A killed tween stops where it is, so code may kill a punch, set a new scale and punch again; that new scale has to be the start. Because the search requires Handle.IsActive(), the killed punch is ignored. The same test excludes a completed punch and one whose game object has died, so a stale transform pointer is never used to write anything. A punch still waiting for its delay has an empty Rest and is skipped too, which also means a driver cannot match its own record.

Position and scale are both Vector3, so a match on the transform alone would mix them up. Comparing the getter member pointer separates them, and rotation has its own list because its type is Quaternion. StartPunch removes inactive records before it adds a new one, so the lists do not grow with every punch ever made. The general Punch entry point stays as it is, because two arbitrary std::function getters cannot be compared to tell whether they read the same property.

There is a visible cost: the property jumps from its displaced value to the rest when the second punch begins. I accept that, since a punch is a short jolt and a permanent offset is worse. Game code punches things such as a progress icon's scale and a placed object's rotation, where a lasting offset would show. Tweens are probably stepped in the order they were made, so the newer punch would still decide the value while both play; that is worth confirming.

A test should start a punch, run a few frames, start a second one on the same property, run until both are over, and expect the original value, for scale, position and rotation. Another should kill the first punch without completion, set a different scale, punch again and expect that different scale at the end. A third should overlap a scale punch with a position punch and check that each property returns to its own start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -96,6 +97,61 @@
     return TweenRunner::Instance().Add(target, std::move(driver), duration);
 }
 
+// One punch of a transform property. The rest is the value it starts from and ends at; it is
+// empty until the punch begins.
+template <typename T>
+struct PunchRecord {
+    Transform* Owner;
+    T (Transform::*Get)() const;
+    void (Transform::*Set)(T);
+    Tween Handle{};
+    std::optional<T> Rest{};
+
+    inline static std::vector<std::shared_ptr<PunchRecord>> Records;
+};
+
+// Begins a punch from the rest of one already playing on the same property. The displaced value
+// of the moment would otherwise become the new rest and stay after both.
+template <typename T>
+class RestingPunchDriver : public TweenDriver {
+public:
+    RestingPunchDriver(std::shared_ptr<PunchRecord<T>> record, std::unique_ptr<TweenDriver> punch)
+        : _record(std::move(record)), _punch(std::move(punch)) {}
+
+    void Begin() override {
+        Transform& owner = *_record->Owner;
+        for (const auto& other : PunchRecord<T>::Records) {
+            // A killed punch does not count: its property may have been set anew since.
+            if (other->Owner == &owner && other->Get == _record->Get && other->Rest &&
+                other->Handle.IsActive()) {
+                (owner.*(_record->Set))(*other->Rest);
+                break;
+            }
+        }
+        _record->Rest = (owner.*(_record->Get))();
+        _punch->Begin();
+    }
+    void Apply(float t, Ease ease) override { _punch->Apply(t, ease); }
+
+private:
+    std::shared_ptr<PunchRecord<T>> _record;
+    std::unique_ptr<TweenDriver> _punch;
+};
+
+template <typename T>
+Tween StartPunch(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T),
+                 std::unique_ptr<TweenDriver> punch, float duration) {
+    auto& records = PunchRecord<T>::Records;
+    std::erase_if(records, [](const auto& record) { return !record->Handle.IsActive(); });
+    auto record = std::make_shared<PunchRecord<T>>(PunchRecord<T>{&transform, get, set});
+    // Passes true because the accessors are the transform's own and always there.
+    record->Handle =
+        Start(transform.GetGameObject(), true,
+              std::make_unique<RestingPunchDriver<T>>(record, std::move(punch)), duration);
+    records.push_back(record);
+    return record->Handle;
+}
+
 template <typename T>
 Tween StartValue(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
                  float duration, typename ValueDriver<T>::EndResolver resolveEnd = nullptr) {
@@ -194,25 +250,27 @@
 Tween Tweens::PunchScale(Transform& transform, Vector3 amplitude, float duration, int vibrato,
                          float elasticity) {
     Transform* t = &transform;
-    return Punch(
-        t->GetGameObject(), [t] { return t->LocalScale(); },
-        [t](Vector3 s) { t->SetLocalScale(s); }, amplitude, duration, vibrato, elasticity);
+    return StartPunch(transform, &Transform::LocalScale, &Transform::SetLocalScale,
+                      std::make_unique<PunchDriver>([t] { return t->LocalScale(); },
+                                                    [t](Vector3 s) { t->SetLocalScale(s); },
+                                                    PunchShape(amplitude, vibrato, elasticity)),
+                      duration);
 }
 
 Tween Tweens::PunchPosition(Transform& transform, Vector3 amplitude, float duration, int vibrato,
                             float elasticity) {
     Transform* t = &transform;
-    return Punch(
-        t->GetGameObject(), [t] { return t->LocalPosition(); },
-        [t](Vector3 p) { t->SetLocalPosition(p); }, amplitude, duration, vibrato, elasticity);
+    return StartPunch(transform, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                      std::make_unique<PunchDriver>([t] { return t->LocalPosition(); },
+                                                    [t](Vector3 p) { t->SetLocalPosition(p); },
+                                                    PunchShape(amplitude, vibrato, elasticity)),
+                      duration);
 }
 
 Tween Tweens::PunchRotation(Transform& transform, Vector3 degrees, float duration, int vibrato,
                             float elasticity) {
-    // Passes true because this driver works on the transform directly and has no accessors to
-    // check.
-    return Start(
-        transform.GetGameObject(), true,
+    return StartPunch(
+        transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
         std::make_unique<RotationPunchDriver>(transform, PunchShape(degrees, vibrato, elasticity)),
         duration);
 }
